The rule for reading "key=value;" text from a shared block is written out twice in different forms: once for parsing the pairs and once for masking the certificate value. The two agree only because someone kept them in step by hand. Looking up or changing a single key also copies every pair into a list of strings first. Please state the reading rule once, have parsing, masking, lookup and changes all follow it, and stop building the full list for a single key. Results, stored text and failure cases must stay exactly as they are.

The text format looks trivial, but its reading rule has details. Pieces stand between semicolons and are split at equals signs. Empty parts are dropped, and a piece counts only when one or two parts remain. So "a=" and "a" both give the key a with an empty value, "=b" gives the key b, and "a=b=c" is ignored. Any code that interprets the block has to agree on all of this.

At present the rule exists in two forms. ParseSharedText gets it from SplitDroppingEmpty, called once with a semicolon and once per piece with an equals sign, followed by a check on the number of parts. MaskCertificate does its own index arithmetic with find, find_first_not_of and min to find the same key. Its comment says that the key is the first non-empty part "as the reading rule finds it", and that comment is the only link between the two.

I see no input on which the two forms disagree today, so this is about structure and not about wrong results. The cost comes with the next change to the rule, which would have to be made in two differently shaped loops, where a mismatch is easy to miss.

The second awkward point is how single keys are handled. GetString allocates a buffer, parses the whole text into a vector of string pairs and only then looks for one key. SetString does the same, edits the vector and joins it again. For a 255-byte block that is merely clumsy. The other block that the client creates is 4096 bytes, and there every lookup copies all keys and values to return one of them.

I want one small reader that walks the text in place and hands out views. Its base is a helper, TakePart, that takes the next non-empty part off the front of a string_view for a given separator. The same helper serves both levels, because semicolons and equals signs are treated alike: empty parts are skipped, and an empty result means that nothing is left. SplitDroppingEmpty then has no remaining use and can go.

On top of it, PieceReader gives the key, the value and the raw text behind the key for each piece. It needs two ways to advance. Next stops at every piece that has a key, including pieces with too many parts. NextPair stops only at pieces that count as pairs. Masking needs the first, because it also hides the values of a piece that parsing ignores. Parsing, lookup and changes need the second.

The obvious alternative is to let MaskCertificate use ParseSharedText. That does not work, because the parsed pairs carry neither positions nor the ignored pieces, and the masked text has to keep its length and its equals signs. A visitor callback would also work, but a reader with a plain while loop lets the lookup return as soon as it finds its key.

Take "x=5;y=1=2;y=3" and a lookup of y. Today three pieces are split, the middle one is dropped for having three parts, a vector with x=5 and y=3 is built, and "3" is returned. With the reader, x does not match, NextPair passes over "y=1=2", and the view "3" is copied out. A lookup of x in the same text returns "5" after the first piece, without touching the rest.

For masking, "certificate=ab=cd;x=1" gives "certificate=**=**;x=1" today. The reader reports the key certificate and "=ab=cd" as the text behind it. The start of that view, measured from the start of the input, is position 11, and the copy receives an asterisk for each character from there that is not an equals sign. The result is the same, and replacing in place still keeps the length.

SetString must produce exactly the stored text that it produces now, since other processes read it. Setting c to 2 in "a=1;b" writes "a=1;b=;c=2;" today. The new form appends each pair to the output as it walks, puts in the new value at the first matching key, and adds the pair at the end when no key matched. That gives the same text, including the normalised "b=;". With "a=1;a=2", setting a to 9 still gives "a=9;a=2;", so the pair that changes remains the one that GetString returns. Ignored pieces still disappear on a change.

The failure paths stay too. SetString returns false and GetString returns an empty string when the block has size 0 or getMemory fails. Both tests move into one helper that returns an optional text, and each caller turns the missing text into its own result. The current buffer has one byte more than Size(), but TextOf is already bounded by the length it is given, so a string of exactly Size() bytes is enough. The finished text still goes to setMemory, which keeps the decision on whether it fits.

The main new risk is lifetime, because the reader hands out views. In GetString the view points into a local string, so it has to be copied into the returned std::string before the function ends. In SetString the new text is built in a separate string, so nothing is overwritten while it is being read. MaskCertificate walks its input and writes only to its copy. ParseSharedText still returns owned strings, which matters because the sub-lobby side also reads its pairs through that function.

FitsPairText belongs to the same rule from the writing side: it refuses what would split differently when read back. It currently keeps both separators and a NUL in its own literal, with a comment explaining why the length must be given. If the separators become named constants, the check can use them directly, and that explanation is no longer needed. The comment at the top of the file also has to change, because it speaks of editing the parsed pairs.

Tests should pin the agreement between the operations. For texts such as "", ";;a=1;", "a==b", "=b", "a=b=c" and "a=1;a=2", GetString should return the value of the first matching pair from ParseSharedText, or an empty string when there is none. A change to "a=1;b" should leave exactly "a=1;b=;c=2;" in the block. Masking should keep the length for a certificate piece with zero, one and two further parts. None of these expectations differs from today's results, so they can be checked against the present code first.

@@ -2,8 +2,10 @@
  * Shares short texts between processes through a named memory block, with a named event beside it
  * for waiting. CSharedMem creates or opens the block and maps it anew for each read or write,
  * keeping the text NUL-ended and the certificate value out of its log lines. CSharedMemMap stores
- * "key=value;" pairs in that text; a change reads the whole text, edits the parsed pairs and
- * writes everything back. A block must be created or opened before it can be used. Creation of
+ * "key=value;" pairs in that text; a change reads the whole text, goes through its pairs once and
+ * writes everything back. The rule for reading the pairs is stated in one place, PieceReader, which
+ * parsing, masking, lookup and changes share.
+ * A block must be created or opened before it can be used. Creation of
  * both block and event can go through CreateOrReplace, which clears away a leftover object of the
  * same user.
  */
@@ -22,27 +24,70 @@
 
 namespace {
 
+constexpr char kPieceSeparator = ';';
+constexpr char kPartSeparator = '=';
 constexpr std::string_view kCertificateKey = "certificate";
 constexpr std::size_t kLogBufferChars = 1024;
 
-std::vector<std::string_view> SplitDroppingEmpty(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // The step past the separator ends the loop, as it leaves start one beyond the size after the
-    // last part. ";;a=1;" yields the single part "a=1". The parts are views into the caller's
-    // text.
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            parts.push_back(text.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return parts;
-}
+// Takes the next part between separators off the front of `rest`. Empty parts are skipped, so an
+// empty result means that no part is left: ";;a=1;" yields the single part "a=1".
+std::string_view TakePart(std::string_view& rest, char separator) {
+    // A search without a hit gives npos; the minimum turns that into the end of the text.
+    const std::size_t start = std::min(rest.find_first_not_of(separator), rest.size());
+    const std::size_t end = std::min(rest.find(separator, start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    // The separator behind the part stays in `rest`; the next call skips it.
+    rest.remove_prefix(end);
+    return part;
+}
+
+// Walks block text from piece to piece by the reading rule: pieces stand between ";", each is split
+// at "=", empty parts are dropped, and a piece is a pair when one or two parts remain. So "a=" and
+// "a" both give the key a with an empty value, and "=b" gives the key b. "a=b=c" has three parts
+// and is no pair. The views point into the text given at construction.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the next piece that has a key, pair or not; false when there is none.
+    bool Next() {
+        for (std::string_view piece = TakePart(rest_, kPieceSeparator); !piece.empty();
+             piece = TakePart(rest_, kPieceSeparator)) {
+            key_ = TakePart(piece, kPartSeparator);
+            // A piece made of "=" alone has no key.
+            if (key_.empty()) {
+                continue;
+            }
+            behindKey_ = piece;
+            value_ = TakePart(piece, kPartSeparator);
+            isPair_ = TakePart(piece, kPartSeparator).empty();
+            return true;
+        }
+        return false;
+    }
+
+    // Moves to the next piece that is a pair; false when there is none.
+    bool NextPair() {
+        while (Next()) {
+            if (isPair_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view Key() const { return key_; }
+    std::string_view Value() const { return value_; }
+    // Everything from the end of the key to the end of the piece, with its "=" characters.
+    std::string_view BehindKey() const { return behindKey_; }
+
+private:
+    std::string_view rest_;
+    std::string_view key_;
+    std::string_view value_;
+    std::string_view behindKey_;
+    bool isPair_ = false;
+};
 
 // The text up to the first NUL, never beyond `length` bytes.
 std::string_view TextOf(const void* bytes, std::size_t length) {
@@ -52,9 +97,44 @@
 }
 
 bool FitsPairText(std::string_view text) {
-    // The length is given because the set itself contains a NUL; built from the bare literal, the
-    // view would end before it.
-    return text.find_first_of(std::string_view(";=\0", 3)) == text.npos;
+    return text.find(kPieceSeparator) == text.npos && text.find(kPartSeparator) == text.npos &&
+           text.find('\0') == text.npos;
+}
+
+void AppendPair(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += kPartSeparator;
+    text += value;
+    text += kPieceSeparator;
+}
+
+// The value of the first pair with that key, as a view into `text`; empty when there is none.
+std::string_view FindValue(std::string_view text, std::string_view key) {
+    PieceReader reader(text);
+    while (reader.NextPair()) {
+        if (reader.Key() == key) {
+            return reader.Value();
+        }
+    }
+    return {};
+}
+
+// The pairs of `text` written out again, with `key` set to `value`. Setting c to 2 in "a=1;b" gives
+// "a=1;b=;c=2;". Pieces that are no pairs are left out.
+std::string TextWithPair(std::string_view text, std::string_view key, std::string_view value) {
+    std::string changed;
+    bool written = false;
+    PieceReader reader(text);
+    while (reader.NextPair()) {
+        // With a repeated key the first pair is changed, the same one that FindValue returns.
+        const bool replaces = !written && reader.Key() == key;
+        AppendPair(changed, reader.Key(), replaces ? value : reader.Value());
+        written = written || replaces;
+    }
+    if (!written) {
+        AppendPair(changed, key, value);
+    }
+    return changed;
 }
 
 std::string BuildName(std::string_view prefix, int pid) {
@@ -91,6 +171,16 @@
     return create() ? SharedCreateResult::ReplacedStale : SharedCreateResult::Failed;
 }
 
+// The block's text up to its NUL; nullopt when the block has no size or cannot be read.
+std::optional<std::string> ReadBlockText(CSharedMem& block) {
+    std::string text(block.Size(), '\0');
+    if (text.empty() || !block.getMemory(text.data(), text.size())) {
+        return std::nullopt;
+    }
+    text.resize(TextOf(text.data(), text.size()).size());
+    return text;
+}
+
 } // namespace
 
 std::string SharedBlockName(int pid) {
@@ -107,47 +197,30 @@
 
 std::vector<std::pair<std::string, std::string>> ParseSharedText(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::string_view piece : SplitDroppingEmpty(text, ';')) {
-        // Empty parts are dropped, so "a=" and "a" both give the key a with an empty value, and
-        // "=b" gives the key b. "a=b=c" has three parts and is ignored.
-        const std::vector<std::string_view> parts = SplitDroppingEmpty(piece, '=');
-        if (parts.size() == 1) {
-            pairs.emplace_back(std::string(parts[0]), std::string());
-        } else if (parts.size() == 2) {
-            pairs.emplace_back(std::string(parts[0]), std::string(parts[1]));
-        }
+    PieceReader reader(text);
+    while (reader.NextPair()) {
+        pairs.emplace_back(std::string(reader.Key()), std::string(reader.Value()));
     }
     return pairs;
 }
 
 std::string MaskCertificate(std::string_view text) {
     std::string masked(text);
-    std::size_t start = 0;
-    while (start < masked.size()) {
-        std::size_t end = masked.find(';', start);
-        if (end == std::string::npos) {
-            end = masked.size();
-        }
-        // The key is the first non-empty "=" part, as the reading rule finds it; everything after it in
-        // the piece is hidden, so even a piece the reader would ignore cannot leak the value.
-        std::size_t keyStart = masked.find_first_not_of('=', start);
-        // The search does not stop at the end of the piece, so a hit at or beyond it means that
-        // this piece has no key.
-        if (keyStart < end) {
-            // The next "=" may belong to a later piece or be absent; the minimum brings the key's
-            // end back into this one.
-            std::size_t keyEnd = std::min(masked.find('=', keyStart), end);
-            if (std::string_view(masked).substr(keyStart, keyEnd - keyStart) == kCertificateKey) {
-                // "certificate=abc;x=1" becomes "certificate=***;x=1". Replacing in place keeps
-                // the length, so the positions of the outer loop stay valid.
-                for (std::size_t i = keyEnd; i < end; ++i) {
-                    if (masked[i] != '=') {
-                        masked[i] = '*';
-                    }
-                }
+    PieceReader reader(text);
+    // Next and not NextPair: everything after the key is hidden even in a piece that is no pair.
+    while (reader.Next()) {
+        if (reader.Key() != kCertificateKey) {
+            continue;
+        }
+        // "certificate=abc;x=1" becomes "certificate=***;x=1". Replacing in place keeps the length,
+        // so a position in `text` is the same position in `masked`.
+        const std::string_view hidden = reader.BehindKey();
+        const std::size_t start = static_cast<std::size_t>(hidden.data() - text.data());
+        for (std::size_t i = start; i < start + hidden.size(); ++i) {
+            if (masked[i] != kPartSeparator) {
+                masked[i] = '*';
             }
         }
-        start = end + 1;
     }
     return masked;
 }
@@ -302,29 +375,13 @@
     if (key.empty() || !FitsPairText(key) || !FitsPairText(value)) {
         return false;
     }
-    std::vector<char> buffer(Size() + std::size_t{1}, '\0');
-    if (Size() == 0 || !getMemory(buffer.data(), Size())) {
-        return false;
-    }
-    std::vector<std::pair<std::string, std::string>> pairs = ParseSharedText(TextOf(buffer.data(), Size()));
-    // With a repeated key the first pair is changed, the same one that GetString returns.
-    auto found =
-        std::find_if(pairs.begin(), pairs.end(), [key](const auto& pair) { return pair.first == key; });
-    if (found != pairs.end()) {
-        found->second = value;
-    } else {
-        pairs.emplace_back(std::string(key), std::string(value));
-    }
-    std::string text;
-    // Setting c to 2 in "a=1;b" writes "a=1;b=;c=2;". Pieces the parser ignored are gone after
-    // this. If the new text does not fit, setMemory refuses it and the old one stays.
-    for (const auto& [pairKey, pairValue] : pairs) {
-        text += pairKey;
-        text += '=';
-        text += pairValue;
-        text += ';';
-    }
-    return setMemory(text.data(), text.size());
+    const std::optional<std::string> text = ReadBlockText(*this);
+    if (!text) {
+        return false;
+    }
+    const std::string changed = TextWithPair(*text, key, value);
+    // If the new text does not fit, setMemory refuses it and the old one stays.
+    return setMemory(changed.data(), changed.size());
 }
 
 bool CSharedMemMap::SetInt(std::string_view key, std::int32_t value) {
@@ -332,18 +389,13 @@
 }
 
 std::string CSharedMemMap::GetString(std::string_view key) {
-    std::vector<char> buffer(Size() + std::size_t{1}, '\0');
-    if (Size() == 0 || !getMemory(buffer.data(), Size())) {
+    // An absent key, an empty value and a failed read all look the same to the caller.
+    const std::optional<std::string> text = ReadBlockText(*this);
+    if (!text) {
         return {};
     }
-    for (auto& [pairKey, pairValue] : ParseSharedText(TextOf(buffer.data(), Size()))) {
-        if (pairKey == key) {
-            // The pair belongs to the loop's temporary vector, so its value can be moved out.
-            return std::move(pairValue);
-        }
-    }
-    // An absent key, an empty value and a failed read all look the same to the caller.
-    return {};
+    // The view points into the local text, so the value is copied out.
+    return std::string(FindValue(*text, key));
 }
 
 std::int32_t CSharedMemMap::GetInt(std::string_view key) {
